GetModuleHandleW does not find a loaded library by the Windows name it was loaded with. After LoadLibraryW(u"ddraw") succeeds, GetModuleHandleW(u"ddraw") and GetModuleHandleW(u"ddraw.dll") both return null with ERROR_MOD_NOT_FOUND; only the Linux file name or its full path works. Code written for Windows asks by the Windows name, so it wrongly concludes that the library is absent. GetModuleHandleW should also accept names as LoadLibraryW takes them, including names with a relative folder. It must not load anything or change the reference count. Names that find a module today must keep finding the same one.

GetModuleHandleW converts the name to UTF-8, turns backslashes into slashes and then walks the loaded maps. If the name has a slash, it compares the whole path of each map with the name; otherwise it compares only the file names. Nothing on that route translates a Windows library name into the name the file has on Linux, so the comparison is always against names such as libddraw.so.

LoadLibraryNamed does translate. It passes the name through LibraryFileName before calling dlopen, and the documented rule for LoadLibraryW is that a name without an extension gets ".dll" and that "NAME.dll" becomes "libNAME.so". The two calls therefore disagree about what a library is called: the name that loads a library cannot be used to ask whether it is loaded.

Take an executable /opt/app/bin/Game with libddraw.so beside it. LoadLibraryW(u"ddraw") opens /opt/app/bin/libddraw.so. GetModuleHandleW(u"ddraw") then compares "ddraw" with file names such as "Game" and "libddraw.so", matches none of them, and returns null with ERROR_MOD_NOT_FOUND. With the new lookup, the literal search still finds nothing, but the translated name "libddraw.so" leads to the loaded library, and the call returns the handle that LoadLibraryW gave.

Names with a folder have a second problem. Suppose the working directory is /opt/app and LoadLibraryW(u"Plugins\\sound.dll") has loaded Plugins/libsound.so. The present code compares "Plugins/sound.dll" with the module's path, which is probably /opt/app/Plugins/libsound.so, because module paths are meant to be absolute. Translating the file name alone would still leave a relative path compared with an absolute one, so a second pass of the same comparison is not enough.

The most reliable answer to "which module would LoadLibraryW give for this name" comes from the same dlopen calls that LoadLibraryNamed makes. With RTLD_NOLOAD, dlopen returns a handle only if the library is already resident and otherwise returns null without loading it. I therefore move the search order out of LoadLibraryNamed into OpenLibraryFile, which takes the mode as a parameter. LoadLibraryNamed passes RTLD_NOW | RTLD_LOCAL as before, and the new lookup passes RTLD_LAZY | RTLD_NOLOAD. In the Plugins example, dlopen resolves the relative path itself and returns the loaded module.

Sharing that function also keeps the order of folders in one place: a bare name is tried in the program's folder first and then wherever the system finds libraries. If I copied the order into the lookup, a later change to one copy could make the two calls disagree again. It also covers a library whose map carries another file name, for example one that was reached through a versioned name. dlopen recognises the same file, which a comparison of strings cannot do.

RTLD_NOLOAD does not cover everything, though. If a library was loaded from a separate folder by path, a bare name does not lead dlopen to that folder. On Windows, a bare name finds a loaded module wherever it came from, and the present code already behaves that way for Linux file names. So when dlopen finds nothing, FindLoadedLibrary falls back to FindModuleNamed with the translated name, and u"sound" then finds the library from Plugins as well.

The order of the attempts matters for existing callers. The literal search runs first, exactly as it does now, so a name that finds a module today finds the same module afterwards. This is most important for the executable, whose file name usually has no extension: GetModuleHandleW(u"Game") must return the program and not go looking for libGame.so. The translated name is tried only when the literal one has failed.

The reference count needs care, because the header promises that it is unchanged. A successful dlopen with RTLD_NOLOAD takes a reference, so FindLoadedLibrary calls dlclose on the handle before returning it. The library was resident before that reference was taken, so releasing it brings the count back to its earlier value and does not unload the library. The handle remains valid for as long as the caller's own reference does, which is the usual contract of GetModuleHandleW.

One name needs a guard. A trailing "." stands for no extension, so the name "." translates to an empty string, and dlopen treats an empty name as the main program. Without a check, GetModuleHandleW(u".") would change from null to the program's handle. FindLoadedLibrary returns null for an empty file name, which keeps the present answer. I put the check there and not in OpenLibraryFile, because LoadLibraryW also goes through OpenLibraryFile and its results should not change.

The loop over the modules becomes FindModuleNamed, since it now runs for the literal name and again for the translated one. It needs the head of the module list, and at present FindLoadedModule and GetModuleHandleW each obtain that head with their own dlopen and dlinfo calls. Rather than write those lines a third time or pass the head through the new functions, I give them one home in FirstLoadedModule. FindLoadedModule then releases its program reference before walking the list instead of after, which is safe because the program is never unloaded. FindLoadedLibrary is declared ahead of GetModuleHandleW so that its definition can stay next to LibraryFileName, on which it depends.

LoadLibraryW should behave as it does now. The fault check, the conversion, the error code and the call record all stay in LoadLibraryNamed, and the dlopen calls keep their order and flags. The new lookup does not consult FAULT_LoadLibrary and does not write to the call record, so a test that arms the fault or compares recorded calls is not disturbed by a GetModuleHandleW call in between.

As for callers, UFileManager passes null to GetModuleHandleW and still gets the program, now directly from FirstLoadedModule. The existing tests ask by full path and by Linux file name, and the literal search answers both. The visible difference is that some names which returned null now return a handle. Whether any test expects null for a Windows name while that library is loaded still has to be checked, but such an expectation would contradict what Windows does.

A test should load ddraw and expect GetModuleHandleW to return the same handle for u"ddraw", u"ddraw.dll" and u"libddraw.so". It should also ask by a relative folder, and by a bare name for a library that was loaded from another folder. After one LoadLibraryW, several lookups and one FreeLibrary, the count should be back where it started, which shows that the lookups keep no reference. Finally, u"." and the name of a library that exists but is not loaded should both return null with ERROR_MOD_NOT_FOUND, and the latter should still not be loaded afterwards.

@@ -14,18 +14,26 @@
 #include <new>
 #include <unistd.h>
 
-// glibc's dlopen handle is the library's link_map, so a value counts as a module only when it
-// is one of the loaded maps; nothing is read through a value that is not.
-static const link_map* FindLoadedModule(HMODULE Module)
+// The first loaded module, which is the program itself; the others follow it by l_next.
+static link_map* FirstLoadedModule()
 {
 	void* Program = dlopen(nullptr, RTLD_LAZY);
 	link_map* Map = nullptr;
 	if (!Program || dlinfo(Program, RTLD_DI_LINKMAP, &Map) != 0)
 		Map = nullptr;
+	// The program is never unloaded, so its handle stays good after this reference goes.
+	if (Program)
+		dlclose(Program);
+	return Map;
+}
+
+// glibc's dlopen handle is the library's link_map, so a value counts as a module only when it
+// is one of the loaded maps; nothing is read through a value that is not.
+static const link_map* FindLoadedModule(HMODULE Module)
+{
+	link_map* Map = FirstLoadedModule();
 	while (Map && (HMODULE)Map != Module)
 		Map = Map->l_next;
-	if (Program)
-		dlclose(Program);
 	return Map;
 }
 
@@ -129,36 +137,42 @@
 	return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
-HMODULE GetModuleHandleW(LPCWSTR ModuleName)
-{
-	void* Program = dlopen(nullptr, RTLD_LAZY);
-	link_map* First = nullptr;
-	if (!Program || dlinfo(Program, RTLD_DI_LINKMAP, &First) != 0)
-		First = nullptr;
-	// The program is never unloaded, so its handle stays good after this reference goes.
-	if (Program)
-		dlclose(Program);
-	if (!ModuleName)
-		return (HMODULE)First;
-
-	std::string Wanted;
-	if (!Utf16ToUtf8(ModuleName, Wanted) || Wanted.empty())
-	{
-		SetLastError(ERROR_MOD_NOT_FOUND);
-		return nullptr;
-	}
-	std::replace(Wanted.begin(), Wanted.end(), '\\', '/');
-	const bool bByPath = Wanted.find('/') != std::string::npos;
-	for (link_map* Map = First; Map; Map = Map->l_next)
+// The first loaded module with this path, or with this file name when Name has no folder.
+static HMODULE FindModuleNamed(const std::string& Name)
+{
+	const bool bByPath = Name.find('/') != std::string::npos;
+	for (link_map* Map = FirstLoadedModule(); Map; Map = Map->l_next)
 	{
 		std::string Path;
 		if (FindModulePath((HMODULE)Map, Path) != ERROR_SUCCESS)
 			continue;
-		if (bByPath ? Path == Wanted : FileNameOf(Path) == FileNameOf(Wanted))
+		if (bByPath ? Path == Name : FileNameOf(Path) == Name)
 			return (HMODULE)Map;
 	}
-	SetLastError(ERROR_MOD_NOT_FOUND);
 	return nullptr;
+}
+
+static HMODULE FindLoadedLibrary(const std::string& Name);
+
+HMODULE GetModuleHandleW(LPCWSTR ModuleName)
+{
+	if (!ModuleName)
+		return (HMODULE)FirstLoadedModule();
+
+	std::string Wanted;
+	if (!Utf16ToUtf8(ModuleName, Wanted) || Wanted.empty())
+	{
+		SetLastError(ERROR_MOD_NOT_FOUND);
+		return nullptr;
+	}
+	std::replace(Wanted.begin(), Wanted.end(), '\\', '/');
+	// A file named exactly so comes before the library that Windows would mean by the name.
+	HMODULE Module = FindModuleNamed(Wanted);
+	if (!Module)
+		Module = FindLoadedLibrary(Wanted);
+	if (!Module)
+		SetLastError(ERROR_MOD_NOT_FOUND);
+	return Module;
 }
 
 // The library file that Windows would load for Name, as it is named here: no extension gets
@@ -181,6 +195,35 @@
 	return Folder + File;
 }
 
+// Opens File where LoadLibraryW looks for it; Mode is dlopen's.
+static void* OpenLibraryFile(const std::string& File, int Mode)
+{
+	if (File.find('/') != std::string::npos)
+		return dlopen(File.c_str(), Mode);
+	// As Windows looks in the program's folder before the system's.
+	void* Handle = nullptr;
+	std::string Program;
+	if (ReadExecutablePath(Program))
+		Handle = dlopen((Program.substr(0, Program.rfind('/') + 1) + File).c_str(), Mode);
+	return Handle ? Handle : dlopen(File.c_str(), Mode);
+}
+
+// The loaded library that LoadLibraryW would give for Name, or else one that has its file name
+// but came from another folder. Nothing is loaded and no reference is kept.
+static HMODULE FindLoadedLibrary(const std::string& Name)
+{
+	const std::string File = LibraryFileName(Name);
+	// "." leaves no file name, and dlopen takes an empty name for the program.
+	if (File.empty())
+		return nullptr;
+	void* Handle = OpenLibraryFile(File, RTLD_LAZY | RTLD_NOLOAD);
+	if (!Handle)
+		return FindModuleNamed(File);
+	// The library was loaded before this reference was taken, so it stays when the reference goes.
+	dlclose(Handle);
+	return (HMODULE)Handle;
+}
+
 // Notes "Call Name" in the call record, without asking for memory of its own: a record that is
 // off costs nothing, and memory that runs out never fails the call noted.
 static void NoteCall(const char* Call, const char* Name)
@@ -199,19 +242,7 @@
 		return nullptr;
 	}
 	std::replace(Name.begin(), Name.end(), '\\', '/');
-	const std::string File = LibraryFileName(Name);
-	void* Handle = nullptr;
-	std::string Program;
-	if (File.find('/') != std::string::npos)
-		Handle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
-	else
-	{
-		// As Windows looks in the program's folder before the system's.
-		if (ReadExecutablePath(Program))
-			Handle = dlopen((Program.substr(0, Program.rfind('/') + 1) + File).c_str(), RTLD_NOW | RTLD_LOCAL);
-		if (!Handle)
-			Handle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
-	}
+	void* Handle = OpenLibraryFile(LibraryFileName(Name), RTLD_NOW | RTLD_LOCAL);
 	if (!Handle)
 	{
 		SetLastError(ERROR_MOD_NOT_FOUND);
